The preference store tests check merging only where two writers use different keys, and the locked-file case releases its lock without having changed the file. A collision on one key is therefore not covered, nor is a retry against a file that appeared during the wait. Please cover both, so that a store that loses a value, or writes a stale one back, is caught.

The merge checks end with `first` reading "two" under `b`, and a fresh store reading "one" under `a` and "two" under `b`. Those two keys never collide, so the checks show that entries are joined but not what happens when both stores hold a value for the same key. In the locked case, both `synchronize` calls are refused and the domain file is confirmed absent. The lock is then released with the file still absent, so the retry by `store` finds no foreign content to merge with, and the only value read back is 1 under `k`.

For the collision I continue with the same two stores after the existing checks. Each writes `shared`, with "from first" and "from second", and `first` synchronises before `second`. While its own value is still pending, `second` has to read "from second", although the file by then holds "from first". After `second` synchronises, its value is the stored one. The last `first.synchronize` matters most: `first` has nothing left to write, so it must take over "from second" and not put "from first" back. Reusing the stores in a second round leaves the existing checks untouched and lets me confirm at the end that `a` and `b` survive the collision.

For the lock, the holder should do what a real writer does, which is to change the file before letting go. I write the file directly with an `std::ofstream` inside the block, after the check that it does not exist. A third store could not do this, because `synchronize` is refused while the lock is held. The content has `held` with 3 and `k` with 4. The lock's own contract says that a writer holds it from the reading to the rename, so the retry should read the file again and see both entries.

Under the present lines the retry starts with no domain file and ends with `k` at 1, so even a store that simply wrote out its own buffer would pass. Under the new lines such a store still gives 1 for `k` but has no `held`, and the test fails. A store that let the file win over its pending value would give 4 for `k` and fail as well. The right outcome is 1 for `k` and 3 for `held`, both in a fresh store and for `held` in `store` itself, since synchronising also re-reads the domain.

I leave the order in which the stores write `shared` the same as the order in which they first synchronise, so the test does not say whether the time of the write or the time of the synchronisation decides. It probably is the synchronisation, but I would want to check the store before fixing that in a test. The value of `other` in the locked block stays out of the final checks too, because what happens to a pending value when its store is destroyed is a separate question.

@@ -229,6 +229,22 @@
     PreferenceStore fresh(root);
     EXPECT_EQ(fresh.read("com.mervane", "a")->data, "one");
     EXPECT_EQ(fresh.read("com.mervane", "b")->data, "two");
+
+    // Now both write one key in common, so the merge has to choose between two values.
+    first.write("com.mervane", "shared", {PreferenceStore::Type::string, "from first"});
+    second.write("com.mervane", "shared", {PreferenceStore::Type::string, "from second"});
+    ASSERT_TRUE(first.synchronize("com.mervane"));
+    // The file holds the first store's value, but the second one's own is still pending.
+    EXPECT_EQ(second.read("com.mervane", "shared")->data, "from second");
+    ASSERT_TRUE(second.synchronize("com.mervane"));
+    // The first store has nothing left to write, so it takes over the newer value and must not put
+    // its own back.
+    ASSERT_TRUE(first.synchronize("com.mervane"));
+    EXPECT_EQ(first.read("com.mervane", "shared")->data, "from second");
+    PreferenceStore last(root);
+    EXPECT_EQ(last.read("com.mervane", "shared")->data, "from second");
+    EXPECT_EQ(last.read("com.mervane", "a")->data, "one");
+    EXPECT_EQ(last.read("com.mervane", "b")->data, "two");
 }
 
 TEST(PreferenceStore, DomainNamesMustBePlainFileNames)
@@ -439,9 +455,17 @@
         EXPECT_FALSE(store.synchronize("com.mervane"));
         // Neither store may have written past the lock, so there is still no domain file.
         EXPECT_FALSE(fs::exists(root / "com.mervane.json"));
+        // The lock's holder now writes the file, as another program would before letting go: one
+        // key of its own, and one that the waiting store is about to write as well.
+        std::ofstream(root / "com.mervane.json")
+            << R"({"held": {"type": "int", "value": 3}, "k": {"type": "int", "value": 4}})";
     }
     ASSERT_TRUE(store.synchronize("com.mervane"));
-    EXPECT_EQ(PreferenceStore(root).read("com.mervane", "k")->data, 1);
+    EXPECT_EQ(store.read("com.mervane", "held")->data, 3);
+    // The pending value replaces the holder's 4, and the holder's other key stays.
+    PreferenceStore fresh(root);
+    EXPECT_EQ(fresh.read("com.mervane", "k")->data, 1);
+    EXPECT_EQ(fresh.read("com.mervane", "held")->data, 3);
 }
 
 // Processes that each write keys of their own at the same moment lose none.
